The dispatch ring tests mostly check how many records there are, not which ones. The function-entry trace is only ever filled with everything armed, so nothing shows that an armed target list filters it or that disarming stops it. Segment misses have similar holes: what a noted miss stores, which misses a short tail or a limited summary keeps, and whether a listed target still counts once the table is full. Please cover these cases, plus recording after a trace clear, so that a wrong selection fails a test. Existing checks must stay as they are.

The helper that fills the function-entry trace, `record_n`, starts by arming 0xFFFFFFFF, which switches on the all flag, and then enters four targets in turn. Any dump made after it therefore says nothing about filtering. If `fntrace_record` ignored the arming list completely, a test built on `record_n` would still see exactly the records it expects. The list is the reason arming exists, so its effect on the trace deserves a direct check.

To test the filter I need the same sequence of calls without the arming. The cleanest way is to move the loop into its own helper, `enter_n`, which records under whatever is armed at that moment. `record_n` then arms the all flag and calls `enter_n`. Its callers get the same twenty entries from `record_n(20)` as before, with the same targets and the same `a0` values, so `DumpWalksNewestFirstOrBySequence` needs no adjustment for this.

A flag argument on `record_n` would also work, but a call such as `record_n(8, false)` hides its meaning at the call site. Writing the loop out again inside the new test is worse, because the mapping from index to target would then exist twice. With two helpers, the name tells the reader whether the arming is part of the step or has been set up by the test itself.

The comment on `record_n` has to be split along with the code. It says that `a0` equals the sequence number in a fresh trace, and that holds only when nothing is filtered out. For `enter_n` the useful statement is a different one: `a0` holds the index of the call, so it identifies the call behind a record even when its neighbours were refused. The remark about equality stays with `record_n`, where it is still true.

The filter test begins with nothing armed. Eight calls go in and the dump must report a total of 0. After that 0x80010100 and 0x80010300 are armed, and eight more calls go in. The target depends on the index modulo 4, so calls 1, 3, 5 and 7 match. The total must be 4, and the newest entry must have sequence 3, target 0x80010300 and `a0` 0x00000007. The oldest must have sequence 0 and `a0` 0x00000001.

Checking the sequence and `a0` side by side matters here. A trace that numbered refused calls as well would show 15, 13, 11 and 9 as sequences and might still contain the right targets. A trace that let the wrong calls through could have the right total and wrong `a0` values. The table of four expected entries catches both faults, and it names the index of the failing row so that the cause is easy to find.

Two further steps belong in the same test. After `fntrace_arm_clear`, eight calls must leave the total at 4, which shows that disarming stops recording and does not discard what the trace already holds. Then one target and the all flag are armed together, and four calls must bring the total to 8. If the list took precedence over the flag, only one of those four calls would pass and the total would be 5.

The dump test ends by clearing the trace and finding it empty, and that alone does not show that the trace still works. I continue from there with two calls through `enter_n`, deliberately without arming again. The header describes `fntrace_clear` as restarting the trace at index 0, and arming has a separate clear, so the all flag should survive. The dump must then show a total of 2, with sequence 1 first and sequence 0 second.

For the segment misses, the call `psx_segment_miss_note(0xA0010000u, is_entry, 1, 2, 3)` is checked for its return value, and the next line checks the total. The arguments 1, 2 and 3 are distinct, yet nothing reads them back there. An implementation that swapped `ra` and `sp` would pass. Reading slot 0 afterwards with `psx_segment_miss_get` settles it: `ra` must be 1, `sp` 2 and `frame` 3, next to the two addresses and the game kind.

The summary check with a capacity of 2 passes null for all four arrays, so it proves the returned count and not the choice. I repeat the call with the PC and home arrays. The entries must be 0xA0020000 with home 0x80020000, followed by 0xA0010000 with home 0x80010000, because the header promises the highest count first and the lower PC on ties. The home array has a third element preset to 7, which must survive and so shows that the capacity also limits the writes.

The tail request in `TailListsTheLatestMissesOldestFirst` asks for 5 when only 3 misses exist, so it returns all of them. A handler that took the oldest records instead of the latest would give the same reply. With a tail of 2 the two behaviours differ: the correct reply has sequences 1 and 2, while the faulty one has 0 and 1. This is a small input that separates them, and it uses the three records that are already there.

The same test then writes another `PSX_SEGMENT_MISS_RING` records, which is 4096, so the newest sequence is 4098 and it sits in slot 2. A tail of 5 at that point covers sequences 4094 to 4098, in slots 4094, 4095, 0, 1 and 2. It therefore crosses the end of the array, where an index that is not wrapped would go wrong. I check the first and the last sequence of the reply, and its size, before the reset that follows.

The table test fills every place and sends five more targets, then checks the unique count and the total. It leaves open whether a target that is already listed still counts. A guard that tested for a full table before looking the target up would lose such misses. I record PC 8 once more and ask for a summary of one entry, which must be 8 with a count of 2. I choose 8 and not 4 because 4 is the lowest PC and would win the tie at a count of 1 even if the repeat were lost.

All of these expectations rest on what the headers state or on what the neighbouring checks already establish, such as newest first for a plain dump. I avoid arming one segment mirror and calling another, because whether the filter compares segment bits is probably a decision inside `fntrace_record` and would have to be checked there first. The stack pointer also stays 0 in the calls, as it does now, since `fntrace_record` probably tracks stack changes as well and that is a separate subject.

@@ -105,16 +105,63 @@
     EXPECT_EQ(fntrace_arm_count(), 0u);
 }
 
-// Arms the all flag so that no target is filtered out, then records n entries over four targets in
-// turn. The index goes into register 4, which the dump shows as a0, so a0 equals the sequence
-// number in a fresh trace.
-void record_n(uint32_t n) {
+// Enters n functions over four targets in turn, 0x80010000 to 0x80010300, under whatever is armed.
+// The index goes into register 4, which the dump shows as a0, so a0 tells which call a record came
+// from even when its neighbours were filtered out.
+void enter_n(uint32_t n) {
     CPUState cpu{};
-    fntrace_arm(0xFFFFFFFFu);
     for (uint32_t i = 0; i < n; ++i) {
         cpu.gpr[4] = i;
         fntrace_record(&cpu, 0x80010000u + 0x100u * (i % 4));
     }
+}
+
+// Arms the all flag so that no target is filtered out, then enters n functions. In a fresh trace
+// a0 then equals the sequence number.
+void record_n(uint32_t n) {
+    fntrace_arm(0xFFFFFFFFu);
+    enter_n(n);
+}
+
+TEST_F(DispatchRings, OnlyArmedTargetsEnterTheTrace) {
+    // Nothing is armed yet, so the calls leave no record.
+    enter_n(8);
+    EXPECT_EQ(run("{\"cmd\":\"fntrace_dump\",\"id\":1}")["total"].num, 0);
+
+    fntrace_arm(0x80010100u);
+    fntrace_arm(0x80010300u);
+    enter_n(8);
+    // Calls 1, 3, 5 and 7 went to the armed targets. The sequence counts records and not calls, so
+    // it has no gaps where a call was refused.
+    static const struct {
+        double seq;
+        const char* target;
+        const char* a0;
+    } k_entries[] = {
+        {3, "0x80010300", "0x00000007"},
+        {2, "0x80010100", "0x00000005"},
+        {1, "0x80010300", "0x00000003"},
+        {0, "0x80010100", "0x00000001"},
+    };
+    Value v = run("{\"cmd\":\"fntrace_dump\",\"id\":2}");
+    EXPECT_EQ(v["total"].num, 4);
+    ASSERT_EQ(v["entries"].items.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v["entries"][i]["seq"].num, k_entries[i].seq) << i;
+        EXPECT_EQ(v["entries"][i]["target"].str, k_entries[i].target) << i;
+        EXPECT_EQ(v["entries"][i]["a0"].str, k_entries[i].a0) << i;
+    }
+
+    // Disarming stops the recording but keeps what the trace holds.
+    fntrace_arm_clear();
+    enter_n(8);
+    EXPECT_EQ(run("{\"cmd\":\"fntrace_dump\",\"id\":3}")["total"].num, 4);
+
+    // The all flag wins over the list: all four calls pass, not only the one to the listed target.
+    fntrace_arm(0x80010100u);
+    fntrace_arm(0xFFFFFFFFu);
+    enter_n(4);
+    EXPECT_EQ(run("{\"cmd\":\"fntrace_dump\",\"id\":4}")["total"].num, 8);
 }
 
 TEST_F(DispatchRings, DumpWalksNewestFirstOrBySequence) {
@@ -150,6 +197,14 @@
     v = run("{\"cmd\":\"fntrace_dump\",\"id\":5}");
     EXPECT_EQ(v["total"].num, 0);
     EXPECT_TRUE(v["entries"].items.empty());
+
+    // The clear leaves the arming alone, so new calls are recorded at once, from sequence 0 again.
+    enter_n(2);
+    v = run("{\"cmd\":\"fntrace_dump\",\"id\":6}");
+    EXPECT_EQ(v["total"].num, 2);
+    ASSERT_EQ(v["entries"].items.size(), 2u);
+    EXPECT_EQ(v["entries"][0]["seq"].num, 1);
+    EXPECT_EQ(v["entries"][1]["seq"].num, 0);
 }
 
 // ---- segment misses -------------------------------------------------------------
@@ -183,6 +238,15 @@
     // Only this call is counted as a miss: the PC is not an entry itself, but its KSEG0 mirror is.
     // The call before it found the PC compiled under its own address and recorded nothing.
     EXPECT_EQ(psx_segment_miss_note(0xA0010000u, is_entry, 1, 2, 3), 0x80010000u);
+    // The record keeps both addresses and the last three arguments as ra, sp and frame.
+    SegmentMissRecord r{};
+    psx_segment_miss_get(&r, 0);
+    EXPECT_EQ(r.pc, 0xA0010000u);
+    EXPECT_EQ(r.home, 0x80010000u);
+    EXPECT_EQ(r.ra, 1u);
+    EXPECT_EQ(r.sp, 2u);
+    EXPECT_EQ(r.frame, 3u);
+    EXPECT_EQ(r.kind, uint32_t(PSX_SEGMENT_MISS_KIND_GAME));
     EXPECT_EQ(psx_segment_miss_total(), 1u);
     s_entry = 0;  // a kuseg home of 0 is none
     EXPECT_EQ(psx_segment_miss_note(0x80000000u, is_entry, 1, 2, 3), 0u);
@@ -213,6 +277,14 @@
     // The result is limited by the capacity: 2 of the 3 targets, even with no output arrays at
     // all.
     EXPECT_EQ(psx_segment_miss_summary(nullptr, nullptr, nullptr, nullptr, 2), 2u);
+    // The two that stay are the first two of the full order, and nothing is written behind them.
+    uint32_t homes[3] = {7, 7, 7};
+    ASSERT_EQ(psx_segment_miss_summary(pcs, homes, nullptr, nullptr, 2), 2u);
+    EXPECT_EQ(pcs[0], 0xA0020000u);
+    EXPECT_EQ(homes[0], 0x80020000u);
+    EXPECT_EQ(pcs[1], 0xA0010000u);
+    EXPECT_EQ(homes[1], 0x80010000u);
+    EXPECT_EQ(homes[2], 7u);
 
     Value v = run("{\"cmd\":\"segment_misses\",\"id\":1}");
     // The total is 1 + 3 + 2 + 2 = 8, with the PC 0 record included; the three unique targets
@@ -236,6 +308,12 @@
     EXPECT_EQ(v["entries"][0]["seq"].num, 0);
     EXPECT_EQ(v["entries"][2]["pc"].str, "0xA0010008");
     EXPECT_EQ(v["entries"][2]["frame"].num, 7);
+    // A tail shorter than the history leaves out the oldest miss, sequence 0.
+    v = run("{\"cmd\":\"segment_misses\",\"id\":2,\"tail\":2}");
+    EXPECT_EQ(v["tail"].num, 2);
+    ASSERT_EQ(v["entries"].items.size(), 2u);
+    EXPECT_EQ(v["entries"][0]["seq"].num, 1);
+    EXPECT_EQ(v["entries"][1]["seq"].num, 2);
     // The ring wraps at 4,096 while the total keeps counting.
     for (uint32_t i = 0; i < PSX_SEGMENT_MISS_RING; ++i) psx_segment_miss_record(0xA0100000u, 0x80100000u, 0, 0, 0);
     SegmentMissRecord r{};
@@ -243,6 +321,11 @@
     // sequence 4098 and no longer 2.
     psx_segment_miss_get(&r, 2);
     EXPECT_EQ(r.seq, uint64_t(PSX_SEGMENT_MISS_RING) + 2);
+    // Slot 2 is the newest, so a tail of 5 crosses the end of the ring: slots 4094, 4095, 0, 1, 2.
+    v = run("{\"cmd\":\"segment_misses\",\"id\":3,\"tail\":5}");
+    ASSERT_EQ(v["entries"].items.size(), 5u);
+    EXPECT_EQ(v["entries"][0]["seq"].num, 4094);
+    EXPECT_EQ(v["entries"][4]["seq"].num, 4098);
     psx_segment_miss_reset();
     EXPECT_EQ(psx_segment_miss_total(), 0u);
     EXPECT_EQ(psx_segment_miss_unique(), 0u);
@@ -254,6 +337,16 @@
     for (uint32_t i = 1; i <= PSX_SEGMENT_MISS_TABLE + 5; ++i) psx_segment_miss_record(i * 4, 0, 0, 0, 0);
     EXPECT_EQ(psx_segment_miss_unique(), uint32_t(PSX_SEGMENT_MISS_TABLE));
     EXPECT_EQ(psx_segment_miss_total(), uint64_t(PSX_SEGMENT_MISS_TABLE) + 5);
+
+    // A listed target still counts in the full table. PC 8 is not the lowest one, so it heads the
+    // summary only if its second miss was counted.
+    psx_segment_miss_record(8, 0, 0, 0, 0);
+    uint32_t pc = 0;
+    uint64_t count = 0;
+    ASSERT_EQ(psx_segment_miss_summary(&pc, nullptr, &count, nullptr, 1), 1u);
+    EXPECT_EQ(pc, 8u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(psx_segment_miss_unique(), uint32_t(PSX_SEGMENT_MISS_TABLE));
 }
 
 }  // namespace
